The kill-point sweep only covers a first-generation run, so second-generation runs, where the dump is part of what must be undone, are killed only while a large dump is being copied. Please sweep second-generation runs too: while the game runs, during the undo, and during a later start's recovery. Also cover several recoveries killed in a row, a recovery killed after an interrupted copy back of a large dump, and a recovery that must start no dump copy while the game still runs. The sweep's summary should say how many kills left an undo to finish.

The sweep in TheNextStartPutsEveryFileBack begins with LayOut(false), so each of its four phases runs the first-generation game. The second generation appears only in LargeDumpTest, whose two tests kill the starter at the moment a vsd*.tmp draft appears. A second-generation starter killed while its game simply runs, or at a measured distance into the undo, is therefore not tried. That matters because the dump makes the undo longer and gives it one more file to get wrong.

There is a second gap in KillAt. For Phase::Recovery it starts one recovering starter, sleeps for the delay, kills it, and leaves the rest to the next start. The file's opening comment promises that a kill during a later start's undo loses nothing, but one killed recovery says little about a recovery that begins from what another killed recovery left behind. A user with an unstable machine can easily meet that case.

I want to extend the existing sweep rather than write a second one beside it. The loop, the delays and the per-point failure message are right for both generations. What differs is the layout and the expected end state, so PhaseCase gains a secondGeneration field and a recoveries count, and the test chooses by them. The four existing cases keep their names, phases and steps.

The expected end state needs care, because a second-generation run does not restore everything. KillDuringTheCopyBackAfterANormalEnd already says what holds after a normal end: ARKOS.DMP has the content of arkos_valdungame.dmp, gameAbnormalExit is "0", and the remaining files are as before. I put exactly those conditions into DifferencesAfterANormalEnd, so that the sweep and the large-dump tests judge by the same rule. The opening comment also has to name the live dump as the exception.

The sweep must set gameAbnormalExit to "0" before it takes its snapshot, as the copy-back test does, because the stand-in leaves that value alone. With the value at "1" the game would count as having ended badly, and what the starter then does with the dumps probably differs. Using the normal end keeps the expectation to something the present checks already establish.

One trap lies in repeating the run in the same installation. After the first kill point ARKOS.DMP is already the saved dump, so later runs might find nothing worth copying, and the comparison of the live dump would pass without proving anything. The sweep therefore writes the short "the live dump of another base" content back before each second-generation point. If the live dump equals the saved one after recovery, that point's own run has copied it.

Take the undo phase at point 3. The step is 8 ms, so the delay is 24 ms. Under the present lines this kill happens to a ValdunMod.exe run without dumps, and Differences compares the tree. Under the new lines the same point still exists, and second_generation_undo adds a kill at 24 ms with a 16 MB saved dump in place, followed by the check of both dumps and of gameAbnormalExit.

For the chained recoveries, take point 4 of the new recoveries case with its step of 15 ms. The run is killed while the game runs, then three starters in a row are each killed 60 ms after their start, and only the fourth may finish. The present recovery case at point 4 kills a single starter after 120 ms. Both stay, because the single kill reaches further into one recovery while the chain tests recovery from a state that was itself half recovered.

I leave the second generation's prepare out of the sweep on purpose. KillDuringTheCopyOverTheLiveDump shows that after such a kill the live dump may be either the old or the saved one, so DifferencesAfterANormalEnd would be too strict there. The value of gameAbnormalExit probably also depends on the exact moment of the kill. That test already covers the dangerous part, and a comment at the instantiation records the reason.

A sweep can also become hollow without anyone noticing: if the undo ends faster than the first few steps, most kills hit a starter with nothing left to undo. After each KillAt I look for the journal and count the points where it is still there. The summary line prints that count, and the test expects it to be above zero. The point with delay 0 should always satisfy this, so the expectation does not depend on machine speed, while the printed number shows how well the steps fit.

The 256 MB fixture allows two sharper tests. In the first, the copy back is interrupted, and then recoveries are killed after 50, 100, 200 and 400 ms before one may finish. With a dump that large, some of those kills probably land inside the recovery's own copy. The end state must be the same as after a single interruption.

The second large-dump test checks that a recovery starts no dump copy while the game of the killed starter still runs. Comparing write times would not help, since a copy carries the times of its source. Instead I watch for a vsd*.tmp draft for one second and expect none, and a copy of 256 MB should last long enough for WaitClosely's 1 ms polling to catch it. I avoid reading the dumps at that point, because a read could change an access time that the snapshot comparison checks later.

The shared pieces move into CrashSafetyTest: laying out the dumps, reading gameAbnormalExit, setting a normal end, looking for a file by pattern, and killing a recovery. The two large-dump tests currently repeat the same steps to erase ARKOS.DMP from both snapshots and compare the rest, so those steps become DifferencesBesideLiveDump. No check is lost: the copy-over test still accepts either whole dump and still expects "1", and the copy-back test still requires the saved content and "0".

The cost is running time, because four more sweeps of 25 points each start a stand-in game every time. I keep the sweep's dump at 16 MB, since the snapshot holds file contents in memory and is taken at every point. It still has to be checked that any time limit on the test run leaves room for the extra cases.

@@ -1,6 +1,8 @@
 // Killing the starter at any moment of a game run, or of the undo a later
 // start does for it, loses nothing: the next starter finishes the interrupted
 // run's undo, and the installation is as it was before the run, file by file.
+// Only the live dump of a second-generation run may differ: the run replaces it
+// by the saved one, and it is then whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,9 +10,11 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/game_run.h"
 #include "support/installation.h"
@@ -24,6 +28,8 @@
 constexpr int kModArchives = 100;    // enough to make prepare and undo take a while
 constexpr int kOtherArchives = 300;  // parked archives of other mods
 constexpr int kKillPointsPerPhase = 25;
+constexpr int kRecoveriesInARow = 3;                  // killed one after another
+constexpr std::size_t kSweepDumpSize = 16u << 20;  // a snapshot of it is taken at every point
 const char kJournal[] = "System\\ValdunStarter.run";
 
 std::string ArchiveName(const char* prefix, int number)
@@ -173,6 +179,73 @@
         return CompareSnapshots(before, TakeSnapshot(installation.root()), {"System\\Valdun.ini", "System\\Corvel.ini"});
     }
 
+    // The saved dump of the base, and a live dump that is not its copy.
+    void LayOutDumps(std::size_t size)
+    {
+        std::string dump(size, '\0');
+        for (std::size_t i = 0; i < dump.size(); i += 4096)
+            dump[i] = static_cast<char>(i / 4096);
+        installation.writeFile("arkos_valdungame.dmp", dump);
+        LayLiveDumpOfAnotherBase();
+    }
+
+    void LayLiveDumpOfAnotherBase() { installation.writeFile("ARKOS.DMP", "the live dump of another base"); }
+
+    // As the game leaves it after a normal end (the stand-in leaves it alone).
+    void LeaveNormalEnd()
+    {
+        WritePrivateProfileStringA("INTERNAL", "gameAbnormalExit", "0",
+                                   installation.path("System\\Valdun.ini").c_str());
+    }
+
+    std::string abnormalExit() const
+    {
+        return SettingsValue(installation.path("System\\Valdun.ini"), "INTERNAL", "gameAbnormalExit");
+    }
+
+    // Whether a file matches the pattern; it is only looked at, not opened.
+    bool HasFileLike(const char* pattern) const
+    {
+        WIN32_FIND_DATAA entry;
+        HANDLE search = FindFirstFileA(installation.path(pattern).c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE)
+            return false;
+        FindClose(search);
+        return true;
+    }
+
+    // Starts a starter that finds an interrupted run, and kills it delay ms
+    // after its start.
+    void KillRecovery(DWORD delay)
+    {
+        StarterProcess recovering(installation);
+        ASSERT_TRUE(recovering.started());
+        Sleep(delay);
+        Kill(recovering);
+    }
+
+    static std::string DifferencesBesideLiveDump(TreeSnapshot before, TreeSnapshot after)
+    {
+        before.erase("ARKOS.DMP");
+        after.erase("ARKOS.DMP");
+        return CompareSnapshots(before, after, {"System\\Valdun.ini", "System\\Corvel.ini"});
+    }
+
+    // What is wrong after the undo of a second-generation run whose game left
+    // the dump good: the live dump is then the saved one, whole, the game is
+    // still told so, and every other file is as it was, the saved dump's times
+    // included.
+    std::string DifferencesAfterANormalEnd(const TreeSnapshot& before)
+    {
+        TreeSnapshot after = TakeSnapshot(installation.root());
+        std::string differences;
+        if (after["ARKOS.DMP"].content != before.at("arkos_valdungame.dmp").content)
+            differences += "ARKOS.DMP: not the saved dump\n";
+        if (abnormalExit() != "0")
+            differences += "gameAbnormalExit: " + abnormalExit() + "\n";
+        return differences + DifferencesBesideLiveDump(before, std::move(after));
+    }
+
     const char* game_ = "ValdunMod.exe";
 };
 
@@ -181,7 +254,9 @@
 struct PhaseCase {
     const char* name;
     Phase phase;
-    DWORD stepMs;  // between kill points (the prepare's is measured)
+    DWORD stepMs;           // between kill points (the prepare's is measured)
+    int recoveries;         // how many starters in a row are killed as they recover
+    bool secondGeneration;  // with the dumps as part of the run
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os)
@@ -195,8 +270,9 @@
 
     // One kill point: a run of crash.ini killed delay ms after the moment its
     // phase is measured from; for the recovery, the run is killed while the
-    // game runs and the next starter is killed delay ms after its start.
-    void KillAt(Phase phase, DWORD delay)
+    // game runs and each of the next recoveries starters is killed delay ms
+    // after its start.
+    void KillAt(Phase phase, int recoveries, DWORD delay)
     {
         StarterProcess starter(installation, "-start -game:crash");
         ASSERT_TRUE(starter.started());
@@ -217,12 +293,8 @@
             Sleep(delay);
         Kill(starter);
         EndOrphanedGame(starter.id());
-        if (phase == Phase::Recovery) {
-            StarterProcess recovering(installation);
-            ASSERT_TRUE(recovering.started());
-            Sleep(delay);
-            Kill(recovering);
-        }
+        for (int i = 0; i < recoveries; ++i)
+            ASSERT_NO_FATAL_FAILURE(KillRecovery(delay));
     }
 };
 
@@ -252,7 +324,12 @@
 
 TEST_P(KillPointTest, TheNextStartPutsEveryFileBack)
 {
-    LayOut(false);
+    const bool secondGeneration = GetParam().secondGeneration;
+    LayOut(secondGeneration);
+    if (secondGeneration) {
+        LayOutDumps(kSweepDumpSize);
+        LeaveNormalEnd();
+    }
     const TreeSnapshot before = TakeSnapshot(installation.root());
     DWORD step = GetParam().stepMs;
     if (GetParam().phase == Phase::Prepare) {
@@ -267,24 +344,43 @@
         step = std::max<DWORD>(1, span / 2 / kKillPointsPerPhase);
         std::printf("prepare: %lu ms, a kill point every %lu ms\n", span, step);
     }
+    int interrupted = 0;
     int changed = 0;
     for (int point = 0; point < kKillPointsPerPhase; ++point) {
         const DWORD delay = point * step;
-        KillAt(GetParam().phase, delay);
+        // The point before left the saved dump as the live one: with another
+        // one in its place, this run has a dump to copy again.
+        if (secondGeneration)
+            LayLiveDumpOfAnotherBase();
+        KillAt(GetParam().phase, GetParam().recoveries, delay);
+        // The journal is there as long as a run is not wholly undone.
+        if (installation.exists(kJournal))
+            ++interrupted;
         StartAgainAndClose();
-        std::string differences = Differences(before);
+        std::string differences = secondGeneration ? DifferencesAfterANormalEnd(before) : Differences(before);
         if (!differences.empty()) {
             ++changed;
             ADD_FAILURE() << GetParam().name << " kill after " << delay << " ms:\n" << differences;
         }
     }
-    std::printf("%s: kill points tried: %d, left something changed: %d, files compared each time: %zu\n",
-                GetParam().name, kKillPointsPerPhase, changed, before.size());
-}
-
+    // Kills that all come after the undo would show nothing.
+    EXPECT_GT(interrupted, 0);
+    std::printf("%s: kill points tried: %d, left an undo to finish: %d, left something changed: %d, "
+                "files compared each time: %zu\n",
+                GetParam().name, kKillPointsPerPhase, interrupted, changed, before.size());
+}
+
+// The second generation's prepare is not swept: a kill there may leave either
+// dump as the live one, which LargeDumpTest looks at.
 INSTANTIATE_TEST_SUITE_P(Phases, KillPointTest,
-                         testing::Values(PhaseCase{"prepare", Phase::Prepare, 0}, PhaseCase{"wait", Phase::Wait, 20},
-                                         PhaseCase{"undo", Phase::Undo, 8}, PhaseCase{"recovery", Phase::Recovery, 30}),
+                         testing::Values(PhaseCase{"prepare", Phase::Prepare, 0, 0, false},
+                                         PhaseCase{"wait", Phase::Wait, 20, 0, false},
+                                         PhaseCase{"undo", Phase::Undo, 8, 0, false},
+                                         PhaseCase{"recovery", Phase::Recovery, 30, 1, false},
+                                         PhaseCase{"recoveries", Phase::Recovery, 15, kRecoveriesInARow, false},
+                                         PhaseCase{"second_generation_wait", Phase::Wait, 20, 0, true},
+                                         PhaseCase{"second_generation_undo", Phase::Undo, 8, 0, true},
+                                         PhaseCase{"second_generation_recovery", Phase::Recovery, 30, 1, true}),
                          [](const testing::TestParamInfo<PhaseCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CrashSafetyTest, AGameStillRunningIsWaitedForBeforeAnythingMoves)
@@ -345,16 +441,7 @@
     void SetUp() override
     {
         LayOut(true);
-        std::string dump(kDumpSize, '\0');
-        for (std::size_t i = 0; i < dump.size(); i += 4096)
-            dump[i] = static_cast<char>(i / 4096);
-        installation.writeFile("arkos_valdungame.dmp", dump);
-        installation.writeFile("ARKOS.DMP", "the live dump of another base");
-    }
-
-    std::string abnormalExit() const
-    {
-        return SettingsValue(installation.path("System\\Valdun.ini"), "INTERNAL", "gameAbnormalExit");
+        LayOutDumps(kDumpSize);
     }
 
     // Kills the run as soon as a draft (a dump copy's temporary file, named
@@ -367,14 +454,7 @@
             ASSERT_TRUE(WaitUntil([&] { return installation.exists(flag("game-started.flag")); }));
             installation.writeFile(flag("end-game.flag"), "");
         }
-        ASSERT_TRUE(WaitClosely([&] {
-            WIN32_FIND_DATAA entry;
-            HANDLE search = FindFirstFileA(installation.path(draft).c_str(), &entry);
-            if (search == INVALID_HANDLE_VALUE)
-                return false;
-            FindClose(search);
-            return true;
-        }, 30000)) << draft;
+        ASSERT_TRUE(WaitClosely([&] { return HasFileLike(draft); }, 30000)) << draft;
         Kill(starter);
         EndOrphanedGame(starter.id());
     }
@@ -391,28 +471,61 @@
     const std::string& live = after["ARKOS.DMP"].content;
     EXPECT_TRUE(live == before.at("ARKOS.DMP").content || live == before.at("arkos_valdungame.dmp").content);
     EXPECT_EQ(abnormalExit(), "1");
-    after.erase("ARKOS.DMP");
-    TreeSnapshot expected = before;
-    expected.erase("ARKOS.DMP");
-    EXPECT_EQ(CompareSnapshots(expected, after, {"System\\Valdun.ini", "System\\Corvel.ini"}), "");
+    EXPECT_EQ(DifferencesBesideLiveDump(before, std::move(after)), "");
 }
 
 TEST_F(LargeDumpTest, KillDuringTheCopyBackAfterANormalEnd)
 {
-    // As the game leaves it after a normal end (the stand-in leaves it alone).
-    WritePrivateProfileStringA("INTERNAL", "gameAbnormalExit", "0", installation.path("System\\Valdun.ini").c_str());
+    LeaveNormalEnd();
     const TreeSnapshot before = TakeSnapshot(installation.root());
     KillDuringCopyTo("vsd*.tmp", true);
     StartAgainAndClose();
     // The game left the dump good: the saved dump is the live one's whole copy
     // with its times, which are the saved dump's own from before the run.
-    TreeSnapshot after = TakeSnapshot(installation.root());
-    EXPECT_EQ(after["ARKOS.DMP"].content, before.at("arkos_valdungame.dmp").content);
-    EXPECT_EQ(abnormalExit(), "0");
-    after.erase("ARKOS.DMP");
-    TreeSnapshot expected = before;
-    expected.erase("ARKOS.DMP");
-    EXPECT_EQ(CompareSnapshots(expected, after, {"System\\Valdun.ini", "System\\Corvel.ini"}), "");
+    EXPECT_EQ(DifferencesAfterANormalEnd(before), "");
+}
+
+// The starters that would finish the interrupted copy back are killed too,
+// each a little later than the one before; the first one left alone finishes it.
+TEST_F(LargeDumpTest, KillsDuringTheRecoveryOfTheCopyBack)
+{
+    LeaveNormalEnd();
+    const TreeSnapshot before = TakeSnapshot(installation.root());
+    KillDuringCopyTo("vsd*.tmp", true);
+    for (DWORD delay : {50u, 100u, 200u, 400u})
+        ASSERT_NO_FATAL_FAILURE(KillRecovery(delay));
+    StartAgainAndClose();
+    EXPECT_EQ(DifferencesAfterANormalEnd(before), "");
+}
+
+// The live dump belongs to the game as long as it runs: the next start begins
+// no copy of it before the game has ended.
+TEST_F(LargeDumpTest, NoDumpIsCopiedWhileTheGameStillRuns)
+{
+    LeaveNormalEnd();
+    const TreeSnapshot before = TakeSnapshot(installation.root());
+    DWORD killed = 0;
+    {
+        StarterProcess starter(installation, "-start -game:crash");
+        ASSERT_TRUE(WaitForGameStart(starter));
+        killed = starter.id();
+        Kill(starter);
+    }
+    ASSERT_TRUE(HasChildProcess(killed, game_));
+
+    StarterProcess again(installation);
+    ASSERT_NE(again.waitForDialog(), nullptr);
+    // A copy of this size lasts long enough for its draft to be seen. The
+    // dumps are not read here: that could change their access times.
+    EXPECT_FALSE(WaitClosely([&] { return HasFileLike("vsd*.tmp"); }, 1000));
+    EXPECT_TRUE(ReadListRows(again.control(1001)).empty());
+
+    EndOrphanedGame(killed);
+    ASSERT_TRUE(WaitUntil([&] { return !ReadListRows(again.control(1001)).empty(); }));
+    ClearGameFlags();
+    again.close();
+    EXPECT_EQ(again.waitForExit(), 0u);
+    EXPECT_EQ(DifferencesAfterANormalEnd(before), "");
 }
 
 } // namespace
